Wherever the make controller tests supply a reveal hook, it says at once that the folder was shown. Nothing therefore checks how a run reports when the file manager cannot show the order folder, or when its answer is slow. Please cover these cases:

- An immediate "could not show" is told in the run's report.
- A run whose answer is still due stays unfinished, without a message, until the answer comes.
- Once the reveal wait has run out, the run reports anyway. A late success then adds nothing, and a late failure brings its own message.

Existing checks must stay as they are.

The fixture's constructor builds the controller with a reveal hook that appends the folder to `m_revealed` and then calls `answer(true)`. Its own comment says that a run therefore never waits on it. Two of the three tests that build their own environment repeat the same lambda, with the same `true`. So a test that supplies a hook can see which folder was revealed, but it cannot see what the controller does with any answer other than an immediate success.

That leaves out behaviour that `MakeController` promises in its header. `runMake` is described as reporting in one message that also says when no file manager could show the folder. `revealWaitMs` is described as how long the report waits for the answer, with a later "could not show" following as a message of its own. There is also a public `setRevealWait`, which lets a test shorten or lengthen that wait. The means to test this exist, and only the hook stands in the way.

The hook needs three behaviours: answer yes, answer no, and give no answer yet. A `std::optional<bool>` member, `m_revealAnswer`, expresses exactly these. Its default is `true`, so a test that does not touch it gets the answer it gets today. With `false` the hook reports a failure at once. With no value the hook keeps the callback in `m_heldAnswers`, and the test calls it when it chooses.

I could instead give each new test its own `MakeEnvironment` with its own lambda, as the order PDF test does with `asked`. That would add more copies of a hook that already exists three times, and each test would also have to replace the controller. A shared `revealHook()` on the fixture is better, because the constructor and the two hand-built environments that set a reveal hook can all take it. Both of those environments then keep their recording and their immediate yes, since neither test sets `m_revealAnswer`.

The hook captures `this` and reads the member when the reveal happens, not when the controller is made. That matters because the constructor has already built the controller before a test body starts. A test can therefore set `m_revealAnswer` on its first lines and still use the controller it was given. I declare the two new members next to `m_revealed`, above `m_controller`, so the controller is still destroyed before anything its hook uses.

Take a session with one ordered image, `a.jpg`, and an immediate answer of `false`. Under the present hook this input cannot be expressed: the answer is `true`, and the message would be "Copied 1 file to:\n" followed by the order folder's path. With `m_revealAnswer = false` the message should still contain that text but no longer equal it, because it also has to say that the folder could not be shown. The exact wording of the addition probably comes from the make texts. I check only that the report is kept and extended, so the test does not guess a sentence.

For the second case I hold the answer and set the reveal wait to 60000 milliseconds. That is far longer than the test should take, so the timer does not end the run in place of the answer. Once one answer is held, I let events through and expect the controller to be running still, with `runFinished` not emitted and no result message. Calling the held answer with `true` must then finish the run once, with the plain "Copied 1 file" report. Under the present hook there is no such moment to observe, because the answer is given inside the reveal call itself.

For the third case the wait is 10 milliseconds and the answer is again held. `runAndWait` must return normally, since the run has to end when the wait does, and the message must be the plain report. If the controller waited for the file manager without limit, the existing ten-second wait inside `runAndWait` would fail the test.

What follows depends on the late answer, so the third test makes two runs. After the first, I clear the message with `setResultMessage(std::nullopt)`, as closing the alert would, and answer `true`. No new message may appear. After the second, I clear the message again and answer `false`. Now a message must appear, and it must differ from the copy report, because the header calls it a message of its own. Clearing first is what makes both checks meaningful: otherwise the old report would still be there, and the presence of a message would prove nothing.

Some timing details need care. The controller may handle an answer directly or through the event loop, so I use `QTRY_COMPARE` and `QTRY_VERIFY` for what must happen after a held answer. For the late success, which must change nothing, I process events once and then check that there is still no message. Before I index `m_heldAnswers`, I check its size, so a reveal that never came stops the test instead of reading past the end of the vector.

I leave out one neighbouring case, which is answering a held reveal after the controller has been destroyed. The order PDF test already does the equivalent for the PDF answer. For the reveal it would rest on how the controller guards its callback, and that still has to be checked. The three cases here rest on what the header states about a living controller.

The opening comment of the file says that the hook records each folder and answers yes. That is no longer the whole truth, so it has to mention that a test may set another answer or hold it. The comment in the constructor moves to the helper in a corrected form, because the promise that a run never waits on the hook now holds only while an answer is set. No production code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the order-making controller against a real content store in a temporary folder, with fake
- * dialogs, a fixed clock and a reveal hook that records each folder and answers yes. Tests set up
+ * dialogs, a fixed clock and a reveal hook that records each folder and answers yes, unless a test
+ * sets another answer or holds it back. Tests set up
  * images, decisions and a cart and edit settings through the controller. They then start a run and
  * wait for runFinished before checking the files written, the result message, the reveal and the
  * Folio the store points at. Some tests build their own environment to leave the order PDF writer
@@ -45,11 +46,7 @@
         m_store = m_fixture.makeObservedStore();
         m_fixture.events.clear();
         MakeEnvironment environment = MakeEnvironment::standard(*m_store);
-        // Records each revealed folder and reports success at once, so a run never waits on it.
-        environment.reveal = [this](const QString &folder, const RevealAnswer &answer) {
-            m_revealed.append(folder);
-            answer(true);
-        };
+        environment.reveal = revealHook();
         environment.now = [this] { return m_fixture.clock; };
         m_controller = std::make_unique<MakeController>(*m_store, m_dialogs, environment);
     }
@@ -80,6 +77,19 @@
         m_store->setCustomerName(QStringLiteral("Jane Smith"));
     }
 
+    // Records each revealed folder and gives m_revealAnswer at once, so a run never waits on it;
+    // while that is none, the answer is kept for the test to give.
+    RevealFileAnswered revealHook()
+    {
+        return [this](const QString &folder, const RevealAnswer &answer) {
+            m_revealed.append(folder);
+            if (m_revealAnswer)
+                answer(*m_revealAnswer);
+            else
+                m_heldAnswers.push_back(answer);
+        };
+    }
+
     // No copies: the order PDF and the Folio, in the orders folder.
     void makeOnlyTheExtrasInOrders()
     {
@@ -109,6 +119,9 @@
     std::unique_ptr<ContentStore> m_store;
     FakeDialogs m_dialogs;
     QStringList m_revealed;
+    // Whether the reveal hook says the folder was shown; none holds its answers back.
+    std::optional<bool> m_revealAnswer = true;
+    std::vector<RevealAnswer> m_heldAnswers;
     // Declared last, so it is destroyed first, before the store and dialogs it was given.
     std::unique_ptr<MakeController> m_controller;
 };
@@ -328,10 +341,7 @@
         asked.emplace_back(path, std::move(answer));
     };
     environment.now = [this] { return m_fixture.clock; };
-    environment.reveal = [this](const QString &folder, const RevealAnswer &answer) {
-        m_revealed.append(folder);
-        answer(true);
-    };
+    environment.reveal = revealHook();
     m_controller = std::make_unique<MakeController>(*m_store, m_dialogs, environment);
     m_store->setCart({ CartItem {} });
     makeOnlyTheExtrasInOrders();
@@ -369,6 +379,64 @@
     EXPECT_EQ(m_revealed.size(), 1);
 }
 
+TEST_F(MakeControllerTest, AFolderThatCannotBeShownIsToldInTheReport)
+{
+    setUpSession({ QStringLiteral("a.jpg") }, 1);
+    m_revealAnswer = false;
+    runAndWait();
+    const QString folder = source() + QStringLiteral("/Jane Smith Order");
+    const QString copied = QStringLiteral("Copied 1 file to:\n") + folder;
+    EXPECT_EQ(m_revealed, QStringList { folder });
+    // One message holds the usual report and something more about the folder.
+    ASSERT_TRUE(m_controller->resultMessage());
+    EXPECT_TRUE(m_controller->resultMessage()->contains(copied)) << m_controller->resultMessage()->toStdString();
+    EXPECT_NE(m_controller->resultMessage(), copied);
+}
+
+TEST_F(MakeControllerTest, TheReportWaitsForTheRevealsAnswer)
+{
+    setUpSession({ QStringLiteral("a.jpg") }, 1);
+    m_revealAnswer = std::nullopt;
+    // Far longer than the test takes, so the answer ends the run, not the timer.
+    m_controller->setRevealWait(60000);
+    QSignalSpy finished(m_controller.get(), &MakeController::runFinished);
+    m_controller->runMake();
+    QTRY_COMPARE(m_heldAnswers.size(), size_t(1));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_controller->running());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(m_controller->resultMessage());
+
+    m_heldAnswers[0](true);
+    QTRY_COMPARE(finished.count(), 1);
+    EXPECT_EQ(m_controller->resultMessage(),
+        QStringLiteral("Copied 1 file to:\n") + source() + QStringLiteral("/Jane Smith Order"));
+}
+
+TEST_F(MakeControllerTest, ALateRevealFailureIsAMessageOfItsOwn)
+{
+    setUpSession({ QStringLiteral("a.jpg") }, 1);
+    const QString copied = QStringLiteral("Copied 1 file to:\n") + source() + QStringLiteral("/Jane Smith Order");
+    m_revealAnswer = std::nullopt;
+    m_controller->setRevealWait(10);
+    // The run reports without the answer; a late success then adds nothing.
+    runAndWait();
+    EXPECT_EQ(m_controller->resultMessage(), copied);
+    ASSERT_EQ(m_heldAnswers.size(), 1u);
+    m_controller->setResultMessage(std::nullopt);
+    m_heldAnswers[0](true);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(m_controller->resultMessage());
+
+    // A late failure is told, though the run's own report has been closed.
+    runAndWait();
+    ASSERT_EQ(m_heldAnswers.size(), 2u);
+    m_controller->setResultMessage(std::nullopt);
+    m_heldAnswers[1](false);
+    QTRY_VERIFY(m_controller->resultMessage().has_value());
+    EXPECT_NE(m_controller->resultMessage(), copied);
+}
+
 TEST_F(MakeControllerTest, AFolderThatCannotBeMadeIsReportedAndNotRevealed)
 {
     setUpSession({ QStringLiteral("a.jpg") }, 1);
@@ -411,10 +479,7 @@
     ReadsLeftBehind leftBehind(gate);
     MakeEnvironment environment;
     environment.now = [this] { return m_fixture.clock; };
-    environment.reveal = [this](const QString &folder, const RevealAnswer &answer) {
-        m_revealed.append(folder);
-        answer(true);
-    };
+    environment.reveal = revealHook();
     // Each copy run first waits at the gate, then copies as usual.
     environment.runCopies = [wait = gate.waiter()](const std::vector<ImageItem> &items, const QSet<QUuid> &orderedIDs,
                                 const std::vector<TagDef> &tags, const QString &source, const QString &destination,
